When setCoefficients marks a crossover absent, its filter memory freezes, and if the crossover later returns, its split resumes from whatever the signal was when it dropped out. Sweeping a crossover past half the sample rate and back can therefore put a jump into the loop, which then recirculates.

A returning crossover, upper or lower, should pick up from the current signal level instead, so that a steady input with unchanged gains carries on at the same level. The high band's phase alignment should resume the same way when the lower crossover returns. Crossovers that stay present must sound as they do now.

The need comes from how process treats an absent crossover. When upper.present is false, it skips the upper split, so rest is simply x and upperState is not touched. When lower.present is false, it returns gainHigh * high + gainLow * rest before the lower split or the allpass runs, so lowerState and allpassState freeze as well. setCoefficients only replaces the coefficients and gains, so nothing reconciles that old memory with the signal when the crossover comes back.

Take an input that sits at 0.5 while the upper crossover is absent, with upperState still at zero because the split has never run. Today rest is 0.5 on each of those samples, and upperState.xBefore remains 0. When the crossover returns, the split starts from zero memory, so its low output probably begins well under 0.5 and has to climb back. If the split had been running earlier, it would resume from that older signal, which is no better. Since this is a loop filter, such a jump goes round again with the feedback.

Clearing the memory whenever a crossover drops out would remove the stale history, but it leaves exactly the zero start of that example. Running both splits all the time, even when absent, is not possible, because an absent crossover has no usable coefficients and its split would be unstable. What I can do cheaply is remember the last value each idle stage would have received, and on return set its memory to the state that a constant input of that value settles to.

That state has a simple closed form. A section's recursion is w = in - (a1 * w1 + a2 * w2) / a0, and the three denominator taps sum to 4 whatever bf and k are, so a held input settles at w = in * a0 / 4. With an a0 of 3.618034 and a held value of 0.5, both w1 and w2 become about 0.452. For the whole split, the high side settles at zero and the low side at the held value, so xBefore and lowBefore are both 0.5 in the example and the low output carries on at 0.5.

The idle input needs storage, and the header stays as it is, so I reuse members that are otherwise dormant. The skipped upper split keeps x in upperState.xBefore, and the skipped lower split keeps rest in lowerState.xBefore. The allpass has no input member, so allpassState.w1 holds high while the lower crossover is absent, and it is rescaled with the new a0 on return. For a held value the allpass passes its input unchanged, which matches the direct gainHigh * high path used just before.

This reuse creates one trap. When the lower crossover drops out, allpassState.w1 is still real filter memory, and if the crossover returns before a sample is processed, that number would be mistaken for a held input. I therefore clear allpassState on the transition to absent, but not on later calls that leave the crossover absent, because those must keep the held value. A drop and return with no sample in between now settles the split on its last input instead of resuming its old memory, which is a small but deliberate difference.

A freshly built filter has present set to true in both splits, so the first setCoefficients call settles nothing when both crossovers are present. After reset, the held values are zero and settling gives zero memory. The opposite transition, from present to absent, still switches at once; smoothing it would need a crossfade, which is a separate matter. CoreAbsorptionPair also calls splitFor, whose result does not change, but how it handles its own memory when a crossover returns still has to be checked, particularly if something compares its output with this class.

A test should hold a constant input with the upper crossover absent, bring it back with equal gains, and expect the output to stay at that constant within float tolerance. The same test should run for the lower crossover, and for both returning together. A further case should keep both crossovers present across repeated setCoefficients calls and confirm that the memory is not resettled.

@@ -3,7 +3,9 @@
  * builds both splits through splitFor, each a first-order stage feeding two second-order sections
  * from sectionFor. process runs the upper split, sends its low output through the lower split, and
  * passes the high band through an allpass made from the lower split's outer section. All filter
- * memory sits in the three state members, which reset zeroes.
+ * memory sits in the three state members, which reset zeroes. While a crossover is absent, its
+ * idle state only keeps the latest input, and setCoefficients settles the stages on that value
+ * when the crossover returns.
  */
 #include "dsp/core/CoreAbsorptionFilter.h"
 
@@ -11,6 +13,33 @@
 
 namespace twdsp
 {
+namespace
+{
+// Sets a section's memory to where a constant input leaves it. The recursion is
+// w = in - (a1 * w1 + a2 * w2) / a0, and a0 + a1 + a2 is 4 for any bf and k, so w settles at
+// in * a0 / 4.
+template <typename State, typename Coefficients>
+void settleSection (State& s, const Coefficients& c, float held) noexcept
+{
+    const float w = 0.25f * held * c.a0;
+    s.w1 = w;
+    s.w2 = w;
+}
+
+// Settles a whole split on the input kept in xBefore: the high side at zero, the low side at the
+// held value.
+template <typename State, typename Coefficients>
+void settleSplit (State& s, const Coefficients& c) noexcept
+{
+    const float held = s.xBefore;
+    s = {};
+    s.xBefore = held;
+    s.lowBefore = held;
+    settleSection (s.lowOuter, c.outer, held);
+    settleSection (s.lowInner, c.inner, held);
+}
+} // namespace
+
 CoreAbsorptionFilter::SectionCoefficients CoreAbsorptionFilter::sectionFor (float bf, float k) noexcept
 {
     SectionCoefficients c;
@@ -43,8 +72,22 @@
 
 void CoreAbsorptionFilter::setCoefficients (float tanCutHigh, float tanCutLow, float highGain, float midGain, float lowGain) noexcept
 {
+    const bool upperWasPresent = upper.present;
+    const bool lowerWasPresent = lower.present;
     upper = splitFor (tanCutHigh);
     lower = splitFor (tanCutLow);
+
+    if (upper.present && ! upperWasPresent)
+        settleSplit (upperState, upper);
+    if (lower.present && ! lowerWasPresent)
+    {
+        settleSplit (lowerState, lower);
+        settleSection (allpassState, lower.outer, allpassState.w1);
+    }
+    // From here until the lower crossover returns, allpassState.w1 is a held input, not memory.
+    if (! lower.present && lowerWasPresent)
+        allpassState = {};
+
     gainHigh = highGain;
     gainMid = midGain;
     gainLow = lowGain;
@@ -86,8 +129,16 @@
     float high = 0, rest = x, mid = 0, low = 0;
     if (upper.present)
         split (upper, upperState, x, high, rest);
+    else
+        upperState.xBefore = x;
+
     if (! lower.present)
+    {
+        // Keep what the idle stages would have received, for setCoefficients to settle them on.
+        lowerState.xBefore = rest;
+        allpassState.w1 = high;
         return gainHigh * high + gainLow * rest;
+    }
 
     split (lower, lowerState, rest, mid, low);
 
